PdfImageRects can misreport where pictures sit on a page, because it searches the content of a stream for anything that looks like a drawing operator. A Q in shown text, in a comment, in a resource name or in inline image data counts as a restore and shifts later rectangles. Images with a hyphen in their name, or with a line break before Do, can be missed, and text such as "/Notes Document" counts as an image. Placement should follow only real operators, so that print tests can trust the rectangles. Results for ordinary pages must stay the same.

PdfImageRects works by running one regular expression over the whole text of a stream. The expression has four alternatives: six numbers followed by cm, a lone q, a lone Q, and a slash with word characters followed by Do. Whatever matches is replayed against a stack of QTransform values. That is compact, but it treats a content stream as flat text, whereas PDF content is a sequence of operands and operators with strings, comments and inline data in between.

The clearest failure comes from the \bq\b and \bQ\b alternatives. A word boundary only says that the neighbouring character is not a word character, so a bracket or a slash satisfies it. The Q in the shown string (Q) therefore matches, and so does the Q in a resource name such as /Q. Each of these counts as a restore, removes a matrix that is still in force, and spoils the rectangles that follow.

Take the content "0.24 0 0 -0.24 0 842 cm q 100 0 0 50 20 30 cm (Q) Tj /Im1 Do Q". The present loop discards the first matrix as the writer's base, pushes a copy for q and composes the second matrix. Then it meets the Q inside the string and pops back to the identity. The image is reported at (0, 0) with a size of 1 x 1. The right answer is (20, 30) with a size of 100 x 50, and that is what comes out once the string is a single operand.

The image alternative is wrong in both directions. The pattern /\w+\s+Do has no boundary after Do, so "/Notes Document" counts as a drawn image. On the other hand, \w does not include the hyphen, so "/Im-1 Do" yields nothing, although that is a valid name. The check in front of the loop also asks for a space before Do. A stream that only contains "/Im1" and Do on separate lines is skipped before the expression runs, even though \s+ would accept the line break.

I could tighten the expression with lookarounds for slashes and brackets. That does not go far, because strings in PDF can nest round brackets and escape them with a backslash, and a regular expression of this sort handles neither well. Each special case would also make a pattern with nine groups harder to read. A small scanner that knows where a word starts and ends removes the cause, and the replay loop can then compare operator names directly.

The scanner, Operations, returns each operator together with the operands before it. White space and delimiters follow the PDF syntax, so a word ends at either. A name keeps its slash, which is why /Q can no longer be confused with Q. Words that start with a digit, a sign or a dot are operands, as is anything that starts with a delimiter, and the remaining words are operators. A comment is skipped to the end of its line.

Hexadecimal strings need no branch of their own. The angle brackets become single operands and the digits between them become ordinary words. If the digits start with a letter, such a word passes as an operator, but hexadecimal digits cannot spell q, Q, cm, Do or ID, so the replay ignores it. I prefer to say so in a comment than to add another skipping function. The same treatment copes with the double angle brackets of a dictionary without looking ahead.

Inline images do need care, since raw bytes follow the ID operator and can contain any operator by chance. SkipInlineImage moves on to an EI that has white space in front of it and white space or the end of the content behind it. This is a heuristic, because image data could in principle contain that sequence too, but it is far safer than reading the samples as operators. Inline images get no rectangle, because the header describes the function in terms of images drawn with Do.

Damaged content must not hang the scan or read out of bounds. A string that is never closed swallows the rest of the content, and SkipString limits its result to the size of the text, because a backslash as the last byte would otherwise step one past the end. An inline image without an EI also ends the scan. Every round of the main loop consumes at least one byte before it decides anything, so the loop always finishes.

The matrix deserves the same strictness. The old pattern only accepted runs of digits, dots and minus signs in front of cm, whereas the operand list can hold names or brackets. MatrixFrom therefore takes the last six operands, and gives no matrix when there are fewer than six or when one of them is not a number. The loop ignores such a cm and does not let it use up the place of the base matrix. An std::optional expresses this without a separate success flag.

Not every stream is worth scanning. Stored pictures are full of sample bytes, so I skip streams whose dictionary has "/Subtype /Image" before looking at their data. For the others I keep a cheap test for Do, now without the leading space, so that a line break is accepted. Other binary streams, such as fonts, may still pass that test, but a false image would then need a word that is exactly Do with a name as the operand right before it. Since the loop now needs the header as well as the data, it goes over AllStreams directly, and the Streams helper loses its purpose.

Correct behaviour has to survive. The first matrix of each stream is still left out, a restore never removes the last entry of the stack, and new matrices are still multiplied in front of the current one. The end-to-end test and the print wiring test both call PdfImageRects on printed files. For content with plain names and balanced saves, the scanner yields the same q, Q, cm and Do sequence that the expression matched, so their rectangles should not move. The function's signature and its units also stay as they are.

The cost is that all operations of a stream are collected in a list before they are replayed. For the small pages that tests print this is probably negligible, and it keeps the scanner free of any knowledge about transforms. A callback would avoid the list, but it would make the replay harder to follow, with its early continue for the base matrix. I would rather keep the two steps separate and plain.

A test should pin the example above and expect the rectangle at (20, 30) with a size of 100 x 50. Useful variants replace (Q) Tj with a comment line containing Q, with "/Q gs", or with an inline image whose data contains a lone Q, and expect the same rectangle. One case should draw /Im-1, one should put Do on its own line, and one should show the string "(/Notes Document)" and expect no additional rectangle. A string with nested and escaped brackets is also worth including, since it exercises the depth count in SkipString.

@@ -2,8 +2,8 @@
  * Reads PDF files by searching their bytes, without parsing objects or the cross-reference table.
  * One scan cuts the file into streams, each with the dictionary text before it and its inflated
  * data. The picture reader picks image dictionaries out of that list, while the placement reader
- * replays the drawing operators of streams that paint something. An unreadable file becomes an
- * empty byte array, so the lists come out empty and the page count zero.
+ * splits the other streams into operators and replays the ones that place an image. An unreadable
+ * file becomes an empty byte array, so the lists come out empty and the page count zero.
  */
 #include "PdfPlacement.h"
 
@@ -12,6 +12,10 @@
 #include <QTransform>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,11 +77,75 @@
     return streams;
 }
 
-QList<QByteArray> Streams(const QByteArray& pdf) {
-    QList<QByteArray> data;
-    for (const PdfStream& stream : AllStreams(pdf))
-        data.append(stream.data);
-    return data;
+// White space of the PDF syntax. It includes the zero byte, which strchr finds as the terminator.
+bool IsSpace(char c) { return std::strchr(" \t\n\f\r", c) != nullptr; }
+
+bool IsDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// Returns the position behind a string whose opening bracket is just before `at`. Brackets nest,
+// and a backslash takes away the meaning of the character after it.
+qsizetype SkipString(const QByteArray& text, qsizetype at) {
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '(')
+            ++depth;
+        else if (text.at(at) == ')')
+            --depth;
+    }
+    return std::min(at, text.size());
+}
+
+// Returns the position behind the "EI" that ends an inline image; `at` is just behind its "ID".
+// The letters also turn up inside the data, so only an "EI" between white space counts.
+qsizetype SkipInlineImage(const QByteArray& text, qsizetype at) {
+    while ((at = text.indexOf("EI", at)) >= 0) {
+        at += 2;
+        if (IsSpace(text.at(at - 3)) && (at == text.size() || IsSpace(text.at(at))))
+            return at;
+    }
+    return text.size();
+}
+
+// An operator of a content stream with the operands written in front of it.
+struct Operation {
+    QByteArray name;
+    QList<QByteArray> operands;
+};
+
+// Names keep their slash and strings their brackets, so neither can pass for an operator. The
+// digits of a hexadecimal string may, but they never spell one that the placement reader knows.
+QList<Operation> Operations(const QByteArray& text) {
+    QList<Operation> operations;
+    QList<QByteArray> operands;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const char first = text.at(at++);
+        if (IsSpace(first))
+            continue;
+        if (first == '%') {
+            while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+                ++at;
+            continue;
+        }
+        if (first == '(') {
+            at = SkipString(text, at);
+        } else if (first == '/' || !IsDelimiter(first)) {
+            while (at < text.size() && !IsSpace(text.at(at)) && !IsDelimiter(text.at(at)))
+                ++at;
+        }
+        const QByteArray word = text.mid(start, at - start);
+        if (IsDelimiter(first) || std::strchr("+-.0123456789", first) != nullptr) {
+            operands.append(word);
+            continue;
+        }
+        operations.append(Operation{word, operands});
+        operands.clear();
+        if (word == "ID")
+            at = SkipInlineImage(text, at);
+    }
+    return operations;
 }
 
 // Takes the first word after the key: from "/Width 640\n/Height 480" the split at the space leaves
@@ -93,6 +161,20 @@
         .split('\n')
         .value(0)
         .toInt();
+}
+
+// Reads the last six operands as a matrix. Too few of them, or one that is no number, give none.
+std::optional<QTransform> MatrixFrom(const QList<QByteArray>& operands) {
+    if (operands.size() < 6)
+        return std::nullopt;
+    double values[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        values[i] = operands.at(operands.size() - 6 + i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 } // namespace
@@ -133,32 +215,28 @@
 
 QList<QRectF> PdfImageRects(const QString& path) {
     QList<QRectF> rects;
-    // Groups 1 to 6 are the numbers of a matrix, 7 is a save, 8 a restore and 9 an image being
-    // drawn.
-    static const QRegularExpression token(QStringLiteral(
-        R"(([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+cm|(\bq\b)|(\bQ\b)|(/\w+\s+Do))"));
-    for (const QByteArray& stream : Streams(ReadAll(path))) {
-        const QString text = QString::fromLatin1(stream);
-        if (!text.contains(QStringLiteral(" Do")))
+    for (const PdfStream& stream : AllStreams(ReadAll(path))) {
+        // The samples of a stored picture can spell anything, so they are not read as operators.
+        if (stream.header.contains("/Subtype /Image") || !stream.data.contains("Do"))
             continue;
         // The graphics state stack of the page, and whether the writer's base matrix was met.
         QList<QTransform> stack{QTransform()};
         bool baseSeen = false;
-        auto it = token.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength(7)) {
+        for (const Operation& operation : Operations(stream.data)) {
+            const QList<QByteArray>& operands = operation.operands;
+            if (operation.name == "q") {
                 stack.append(stack.last());
-            } else if (m.capturedLength(8)) {
+            } else if (operation.name == "Q") {
                 if (stack.size() > 1)
                     stack.removeLast();
-            } else if (m.capturedLength(9)) {
+            } else if (operation.name == "Do" && !operands.isEmpty() &&
+                       operands.last().startsWith('/')) {
                 // The image fills the unit square of the current matrix.
                 rects.append(stack.last().mapRect(QRectF(0, 0, 1, 1)));
-            } else {
-                const QTransform matrix(m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                        m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                        m.captured(5).toDouble(), m.captured(6).toDouble());
+            } else if (operation.name == "cm") {
+                const std::optional<QTransform> matrix = MatrixFrom(operands);
+                if (!matrix)
+                    continue;
                 if (!baseSeen) {
                     baseSeen = true;
                     continue;
@@ -166,7 +244,7 @@
                 // The new matrix applies before the ones already in force. With "2 0 0 2 10 10 cm"
                 // and then "50 0 0 30 0 0 cm", the unit square becomes 50 x 30 and then the
                 // rectangle at (10, 10) of 100 x 60.
-                stack.last() = matrix * stack.last();
+                stack.last() = *matrix * stack.last();
             }
         }
     }
